Several checks of the text helpers pass even when the helper is wrong. The C0 control test only looks for six particular characters in the output, so a backspace that came through raw, or a byte that was silently dropped, would go unnoticed. C1 controls, case folding next to the letter ranges and the numeric-aware order with exchanged arguments are checked too thinly as well. Make these checks hold the helpers to their documented results: the exact escape for each C0 and C1 control, folding for ASCII letters alone, and opposite signs for exchanged arguments. The helpers themselves stay as they are.

The clearest fault is in the loop over the C0 bytes. It runs c from 0 to 0x1F, but it only asks that the output of escapedForTerminal contains none of NUL, ESC, line feed, carriage return, tab and bell. The loop visits 32 bytes and can recognise only six of them in the output. For the other 26, returning the input unchanged satisfies the assertion.

Take c = 0x08, the backspace. If the helper let it through, the result would be a one-character string holding 0x08, find_first_of would return npos, and the check would pass. An empty string passes too, for any c. What the helper promises is a visible escape: \n, \r and \t for those three characters, and \xHH for the other C0 controls. The expected text is therefore fully determined, and I can compare with it directly. For 0x08 the new expectation is the four characters \x08, so both the raw byte and the empty string fail.

I could instead widen the searched set to all 32 control characters. That would catch the raw backspace, but it would still accept an empty result or a wrong number in the escape. Exact comparison is stronger and includes the old condition, because none of the expected escapes contains a control character. It needs two upper-case hexadecimal digits per byte, so I add a small local function, hexByte, which takes them from a digit string. Upper case matches the \u2028 and \u202E style of the helper's documented output, where letters in the hexadecimal digits are capitals.

The same function serves the C1 controls, U+0080 to U+009F, which the helper documents as \uHHHH. In UTF-8 each of them is the byte 0xC2 followed by a byte equal to the code point's value, so a loop from 0x80 up to but not including 0xA0 can build both the input and the expected text. For c = 0x85 the input is 0xC2 0x85 and the expected output is \u0085. Ranges also go wrong by reaching too far, so I pin the characters just outside them: the blank, the tilde and U+00A0 must come back unchanged.

Case folding has a similar weakness at its edges. The pair "[" and "{" guards the character just after Z, but a range that wrongly starts at 0x40 would make "@" equal to "`" and still keep "[" and "{" apart. I go through all 256 byte values and compare each with the one that differs in bit 0x20. For 0x40 the partner is 0x60, neither is a letter, and the expected answer is false. For 0x41 the partner is 0x61 and the answer is true. Bytes from 0x80 upwards must never match their partner, which agrees with the existing check on é and É.

I ask hasPrefixIgnoringASCIICase the same question in that loop. It may well share its folding with equalsIgnoringASCIICase, but the test should not depend on that. With one-byte strings on both sides, the two functions must give the same answer. The test for a letter is written out with explicit ranges rather than with isalpha, so the locale has no say in what is expected.

In the ordering test each row calls compareNumericAware with a first and b second only. A comparison that notices when a runs out, but forgets the same for b, could get a row right in that direction and wrong in the other. Calling it with the arguments exchanged and expecting -c.sign closes this without doubling the table. For "B" and "a" the listed sign is -1, so the exchanged call must give 1. A row with sign 0 must give 0 both ways. The result is still reduced to its sign, because its magnitude is not specified.

All these expectations follow from the documented contract of the helpers, so they should hold for the program as it stands. The loops print the byte value on failure, and the ordering check prints the two texts in the order in which they were passed. That is enough to find the failing input.

@@ -9,12 +9,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The two upper-case hexadecimal digits of a byte, as they stand in a terminal escape.
+std::string hexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+}  // namespace
+
 TEST(Text, ComparesIgnoringASCIICaseOnly) {
     EXPECT_TRUE(equalsIgnoringASCIICase("Content-Length", "content-LENGTH"));
     EXPECT_TRUE(equalsIgnoringASCIICase("", ""));
     EXPECT_FALSE(equalsIgnoringASCIICase("abc", "abcd"));
     EXPECT_FALSE(equalsIgnoringASCIICase("\xc3\xa9", "\xc3\x89"));  // é and É: not ASCII
     EXPECT_FALSE(equalsIgnoringASCIICase("[", "{"));               // 0x5B and 0x7B differ by the case bit only
+    // The same for every byte: changing the case bit gives an equal text for ASCII letters and a
+    // different one for all other bytes, also right beside the letters ("@" and "`").
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string other(1, static_cast<char>(c ^ 0x20));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(equalsIgnoringASCIICase(one, other), letter) << c;
+        EXPECT_EQ(hasPrefixIgnoringASCIICase(one, other), letter) << c;
+    }
     // The second argument is the prefix; the two blanks after "basic" still match because only the
     // first of them is in the prefix.
     EXPECT_TRUE(hasPrefixIgnoringASCIICase("basic  abc", "Basic "));
@@ -52,12 +71,20 @@
         {"line\xe2\x80\xa8sep", "line\\u2028sep"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(escapedForTerminal(in), out) << in;
-    // Each C0 byte on its own must leave no NUL, ESC, line end, tab or bell in the output; the set
-    // is built with length 6 so its NUL counts.
-    for (int c = 0; c < 0x20; ++c)
-        EXPECT_EQ(escapedForTerminal(std::string(1, static_cast<char>(c))).find_first_of(std::string("\x00\x1b\n\r\t\a", 6)),
-                  std::string::npos)
-            << c;
+    // Each C0 byte on its own becomes exactly its escape: the short form for tab, line feed and
+    // carriage return, the hexadecimal form for the others.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string expected = c == '\t'   ? "\\t"
+                                     : c == '\n' ? "\\n"
+                                     : c == '\r' ? "\\r"
+                                                 : "\\x" + hexByte(c);
+        EXPECT_EQ(escapedForTerminal(std::string(1, static_cast<char>(c))), expected) << c;
+    }
+    // The C1 controls U+0080 to U+009F are in UTF-8 the byte 0xC2 and then their own value.
+    for (int c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(escapedForTerminal(std::string("\xc2") + static_cast<char>(c)), "\\u00" + hexByte(c)) << c;
+    // The characters next to the control ranges stay: blank, tilde and U+00A0.
+    EXPECT_EQ(escapedForTerminal(" ~\xc2\xa0"), " ~\xc2\xa0");
 }
 
 TEST(Text, OrdersDigitRunsByTheirValue) {
@@ -78,7 +105,10 @@
     };
     for (const auto& c : cases) {
         int r = compareNumericAware(c.a, c.b);
-        // Only the sign of the result is specified, so it is reduced to -1, 0 or 1.
+        int swapped = compareNumericAware(c.b, c.a);
+        // Only the sign of the result is specified, so it is reduced to -1, 0 or 1. With the
+        // arguments exchanged it must be the opposite one.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
